Failure messages in the number conversion tests often do not identify the input that failed. An empty refused text shows as nothing, control characters appear raw in the message, and a failing table parameter is described without its text or its expected result. The quarters check names only a loop counter, and the read-back check omits the float it started from and stops at the first text that cannot be read. Failures there should state the exact input legibly, and a reference text that cannot be produced should be reported as such. All existing checks must stay as strict.

These tests compare the right things, but several of them say too little when a comparison fails. A conversion bug usually concerns one particular text or one particular float, so the message has to identify that input exactly. I want to fix the messages at the places where the input is lost or distorted, and leave what is compared alone.

The two table tests put the raw text between square brackets. That is readable for a text like 42, but blanks around the number are part of what TextToInt has to handle. For a tab, -17, a carriage return and a line feed, the present message writes those control characters as they are, so the closing bracket lands on another line and the reader cannot tell which blanks were there. With the new message the same input appears as "\t-17\r\n" in double quotes on one line. GoogleTest already has this escaping in PrintToString, so a small helper around it is enough, and I do not need to write an escaper myself.

The table parameters have a second problem. IntCase and BoolCase are plain structs with no printer, so when GoogleTest names the failing parameter it falls back to a dump of the bytes of the object, which includes a pointer. A PrintTo function beside each struct is the hook GoogleTest offers for this. The parameter then reads as the quoted text, an arrow and the expected result, for example "42" -> 42, or "no value" on the right where the optional is empty. I write the optional out by hand, because how a given GoogleTest version prints std::optional is something I would otherwise have to check.

I considered giving each table entry a name through a name generator instead. That would change the test names, and any filter that uses the present indices would stop matching. PrintTo leaves GoogleTest's own names as they are. A build tool that derives its display names from the printed parameter could show different ones, which still has to be checked, but it would now show readable text instead of bytes.

The loop over refused texts streams the bare text. Its first entry is the empty string, so if TextToSingle ever accepted it, the added message would be empty and would look as if none had been given. With the same helper the message reads text: "" for that entry and text: "1,5" for the next one. That also makes the wording agree with the table tests.

The quarters test streams only q. Each q stands for three floats, namely the quarter and its two neighbours, and q has to be divided by four before it means anything. Suppose SingleToText wrote the upper neighbour of 0.25 as 0.25. Today the two strings are followed by 1, and the reader has to work out which of the three values was being written. The new message gives value: 0.25000003, quarter: 0.25 (q = 1). I keep q in it because it is convenient for a conditional breakpoint.

Floats need care when they are printed. A stream writes six significant digits by default, and with six digits 0.25 and its upper neighbour look identical, which would defeat the purpose in exactly this test. The helper therefore sets the precision to max_digits10, which is nine for float and is enough to tell any two floats apart. I do not use SingleToText for this, since it is the function under test and a bug in it would corrupt the message about that bug.

The reference text in the same test comes from std::to_chars, and its error code is ignored. If the buffer were ever too small, the returned pointer would be the end of the buffer and the string would be built from unspecified characters, so the comparison would blame SingleToText for a fault of the test. The 64 characters are ample for the values in this loop, so this is a safeguard and not a present failure. The lambda now reports that there is no reference text for the value and returns an empty string. It uses ADD_FAILURE because a fatal assertion cannot return from a lambda that yields a string.

The read-back test streams the written text but not the float it came from. If 123456.789f were written as 123457, the added message today is just 123457. The new one says that value 123456.789 is written as "123457" and reads back as 123457. In addition, ASSERT_TRUE ends the test at the first text that does not convert, which hides the results for the remaining values. I replace it with a recorded failure and a continue, so an unreadable text still fails the test, the empty optional is still not dereferenced, and the later values are still examined.

No expected value, input or bound changes, so a program that passes today passes afterwards. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so the long quarters loop does not format floats for its passing checks. No separate test of the helpers seems worthwhile, since they only produce diagnostics and their output rests on GoogleTest and the standard streams. The additional standard headers cover the stream types, std::string_view and std::errc, which the file now names itself.

@@ -11,20 +11,50 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vkn {
 namespace {
+
+// A text for a failure message: in double quotes and with control characters escaped, so that an
+// empty text and the blanks around a number can be seen.
+std::string ShownText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A float for a failure message, with enough digits to tell it from its neighbours. It does not
+// use SingleToText, which is itself under test here.
+std::string ShownFloat(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
 
 struct IntCase {
   const char* text;
   std::optional<std::int32_t> expected;
 };
 
+// GoogleTest calls this to describe the parameter of a failed test; without it, it dumps bytes.
+void PrintTo(const IntCase& param, std::ostream* os) {
+  *os << ShownText(param.text) << " -> ";
+  if (param.expected) {
+    *os << *param.expected;
+  } else {
+    *os << "no value";
+  }
+}
+
 class TextToIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(TextToIntTest, Converts) {
-  EXPECT_EQ(TextToInt(GetParam().text), GetParam().expected) << "text: [" << GetParam().text << "]";
+  EXPECT_EQ(TextToInt(GetParam().text), GetParam().expected)
+      << "text: " << ShownText(GetParam().text);
 }
 
 // Blanks around the number are ignored, but the rest must be a number as a whole. Decimals outside
@@ -59,11 +89,20 @@
   std::optional<bool> expected;
 };
 
+void PrintTo(const BoolCase& param, std::ostream* os) {
+  *os << ShownText(param.text) << " -> ";
+  if (param.expected) {
+    *os << (*param.expected ? "true" : "false");
+  } else {
+    *os << "no value";
+  }
+}
+
 class TextToBoolTest : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(TextToBoolTest, Converts) {
   EXPECT_EQ(TextToBool(GetParam().text), GetParam().expected)
-      << "text: [" << GetParam().text << "]";
+      << "text: " << ShownText(GetParam().text);
 }
 
 // Either a truth word in any case or an integer, where every value but zero is true. A number that
@@ -92,7 +131,7 @@
 TEST(TextToSingle, RefusesWhatIsNotAFiniteNumber) {
   for (const char* text :
        {"", "1,5", "abc", "1.5x", "inf", "nan", "1e99", "-1e99", "++1", "&H", "1e", "0x10"}) {
-    EXPECT_EQ(TextToSingle(text), std::nullopt) << text;
+    EXPECT_EQ(TextToSingle(text), std::nullopt) << "text: " << ShownText(text);
   }
   EXPECT_EQ(TextToSingleOr("1,5", 8.0f), 8.0f);
 }
@@ -130,8 +169,12 @@
   // adds no terminating zero, so the returned end pointer sets the length.
   const auto general = [](float v) {
     char text[64];
-    return std::string(text,
-                       std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr);
+    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+      ADD_FAILURE() << "no reference text for " << ShownFloat(v);
+      return std::string();
+    }
+    return std::string(text, result.ptr);
   };
   int checked = 0;
   // q counts quarters, so the loop covers -70000 to 70000 in steps of 0.25.
@@ -142,7 +185,8 @@
     // quarters that allowed some tolerance would write them as the quarter itself and fail here.
     for (float w : {v, std::nextafter(v, 1e9f), std::nextafter(v, -1e9f)}) {
       if (std::fabs(w) < 1e-4f) continue;
-      ASSERT_EQ(SingleToText(w), general(w)) << q;
+      ASSERT_EQ(SingleToText(w), general(w))
+          << "value: " << ShownFloat(w) << ", quarter: " << ShownFloat(v) << " (q = " << q << ")";
       ++checked;
     }
   }
@@ -158,8 +202,13 @@
                   -7.125f, 123456.789f, std::numeric_limits<float>::denorm_min()}) {
     std::string text = SingleToText(v);
     auto back = TextToSingle(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, v) << text;
+    if (!back.has_value()) {
+      ADD_FAILURE() << "value " << ShownFloat(v) << " is written as " << ShownText(text)
+                    << ", which does not read back";
+      continue;
+    }
+    EXPECT_EQ(*back, v) << "value " << ShownFloat(v) << " is written as " << ShownText(text)
+                        << " and reads back as " << ShownFloat(*back);
   }
 }
 
